A logo file with an alpha channel, such as a PNG with a cut-out shape, loses its transparency when DrawLogoEntry draws it. Transparent pixels are blended with whatever colour is stored beneath them, so the logo appears as a rectangular block on every frame.

Logos should respect their alpha. Fully transparent pixels should leave the picture untouched, and partly transparent ones should show the chosen overlay method in proportion to their opacity, at any logo size and in all four corners. Opaque logos must look exactly as they do now, and LoadScaledLogo must keep returning the 24-bit colours.

LoadAndScale decodes the file into a QImage and passes it straight to Frame::fromImage. A Frame holds three bytes per pixel, blue, green and red, so there is no room for a fourth channel. Whatever alpha the decoded image carries is gone from that point on. The cache then stores a shared_ptr to a const Frame, and DrawLogoEntry passes that Frame to NVIM_OverlayEarImage, which cannot know that some pixels were meant to be invisible.

The effect is easiest to see with OverlaySolid, where the logo replaces the frame. Take a frame byte of 100 and a logo byte of 200 whose pixel has alpha 0. Today the result is 200, although the pixel should not be drawn at all. Many image editors store black under transparent areas, so a round logo saved as a PNG typically arrives as a black square with the circle inside it. OverlayAnd and OverlayOr can hide a white or a black background, but only by changing how the visible part of the logo is blended too.

The alpha therefore has to be kept next to the colours from the decode to the drawing. I want a small struct, ScaledLogo, that holds the colour Frame and a vector with one coverage byte per pixel at the scaled size. The cache entry holds this struct instead of a bare Frame, so both parts are loaded, evicted and replaced together. A separate cache for the alpha would allow the colours of one file version to meet the alpha of another.

I considered flattening the logo against a background colour at load time. That cannot work here, because the logo is drawn over a different picture on every frame and the right background is only known while drawing. Turning Frame into a four-channel type would solve the storage question, but its 24-bit layout is a documented property that the rest of the program relies on, and a logo is a poor reason to change it.

LoadScaledLogo is public and its return type has to stay as it is. The tests use it and compare two returned pointers to confirm that the second call is served from the cache. I move its body into an internal function, FindLogo, which returns the whole ScaledLogo. LoadScaledLogo then becomes a thin wrapper that uses the aliasing constructor of shared_ptr: the returned pointer refers to the colours member but shares ownership of the whole struct. Two hits on the same cache entry still give equal pointers, and the frame still outlives eviction. The wrapper has to test for null first, because otherwise it would form the address of a member of a missing object.

The coverage has to be sampled from exactly the same source pixels as the colours, or the edge of the shape would be shifted against its content. ScaleNearest currently writes the formula for sampling at pixel centres twice, once for columns and once for rows. I take it out into a helper, SourceIndex, and use it for the colours and for the coverage. For a source 4 pixels wide scaled to 2, target column 0 gives (1 × 4) / 4 = 1 and target column 1 gives (3 × 4) / 4 = 3, the same as the present expressions. At an unchanged size the formula returns x itself, so an unscaled logo needs no special case for its coverage.

To read the alpha I convert the image to Format_ARGB32 and take qAlpha of each sampled pixel. That one format covers indexed images with transparent palette entries and premultiplied images as well, without a branch for each pixel format. The work happens only when hasAlphaChannel is true. If every sampled value turns out to be 255, the coverage is dropped again, because many files carry an alpha channel that is opaque throughout.

An empty coverage vector therefore means opaque, and DrawLogoEntry then makes the same single call to NVIM_OverlayEarImage as today, with the same colours, position and method. That is how I keep ordinary logos byte for byte the same and spare them any extra cost during playback.

For a logo with coverage, I do not want to repeat the overlay methods in this file. They belong to the filter library, and a second copy of the hatch or average rule could drift away from the first. Instead I save the bytes of the frame under the logo, let NVIM_OverlayEarImage blend as usual, and then weight each new byte against the saved one by the coverage a: (new × a + old × (255 − a) + 127) / 255. This works for every method, because it only looks at the bytes before and after.

With the values from above and OverlaySolid, alpha 0 now gives (0 + 25500 + 127) / 255 = 100 in integer division, which is the untouched frame byte. Alpha 128 gives (25600 + 12700 + 127) / 255 = 150, about halfway between 100 and 200. Alpha 255 gives 200, as before. With OverlayAverage the blended byte is 150, and alpha 128 brings it to 125. An unknown method draws nothing, so the old and new bytes are equal and the formula returns that same value.

Only the part of the frame under the logo needs saving. Copying the whole frame would be simpler, but it would cost a full picture copy on every drawn frame for what is usually a small corner. The position can be negative when the logo is larger than the frame, so the saved rectangle starts at the larger of 0 and the position and ends at the frame's edge or the logo's edge, whichever comes first. The coverage row and column are then offset by the hidden part. For a frame 10 wide and a logo 14 wide in a right corner, the position is −4, the saved width is 10 and reading starts at coverage column 4. In any of the four corners a non-empty logo overlaps a non-empty frame, so the rectangle always has some area.

The coverage costs memory: at the limit of 2^26 pixels it adds 64 MiB to the roughly 192 MiB of colours. The comment on that limit has to mention this, but I leave the limit itself alone, since changing it would alter which sizes ScaledLogoSize accepts. The comment at the top of the file also describes LoadScaledLogo as the function that checks the cache, so it has to name FindLogo and explain the coverage.

One assumption concerns Frame::fromImage. It probably converts to straight, unpremultiplied colours, as QImage does when it converts to a format without alpha. If it composed the image over black instead, half-transparent edges would be darkened twice, so this is worth checking with a pixel of known colour and alpha 128. A logo that is transparent throughout now draws nothing, which is what its file says.

A test should write a small PNG with one pixel each of alpha 0, 128 and 255, draw it with OverlaySolid on a frame of a single colour, and expect the three results worked out above. It should repeat this with a logo larger than the frame in the bottom right corner, which pins down the coverage offset, and at 50 %, which pins down the shared sampling. An image in an alpha format with every pixel at 255 should give the same frame as its copy without alpha. The existing checks on pointer equality and on a deleted file cover the wrapper.

@@ -1,7 +1,8 @@
 /*
- * Draws logo entries by loading the logo through a cache of at most eight scaled frames kept under
- * a mutex, placing it in a corner and blending it with NVIM_OverlayEarImage. DrawLogoEntry calls
- * LoadScaledLogo, which checks the cache and, on a miss or a stale entry, decodes the file, sizes
+ * Draws logo entries by loading the logo through a cache of at most eight scaled logos kept under
+ * a mutex, placing it in a corner and blending it with NVIM_OverlayEarImage. A logo with an alpha
+ * channel also keeps its coverage, which weights the blend against the frame pixel by pixel.
+ * FindLogo checks the cache and, on a miss or a stale entry, decodes the file, sizes
  * it with ScaledLogoSize and scales it with ScaleNearest. Entries count as current only while the
  * file's size, modification time and fingerprint all still match. Logos are handed out as shared
  * pointers to const frames, so a caller's logo outlives eviction or ClearLogoCache.
@@ -27,9 +28,16 @@
 // A logo is never meaningfully larger than a frame; this only keeps a typo
 // in the size (say 100000 %) from allocating gigabytes.
 constexpr int64_t kMaxLogoSide = 16384;
-// 2^26 pixels, about 67 million, is roughly 192 MiB at three bytes per pixel.
+// 2^26 pixels, about 67 million, is roughly 192 MiB at three bytes per pixel; the coverage of a
+// logo with transparency adds 64 MiB.
 constexpr int64_t kMaxLogoPixels = int64_t(1) << 26;
 constexpr size_t kCacheCapacity = 8;
+
+struct ScaledLogo {
+    Frame colours;
+    // The alpha of every pixel, row by row without padding; empty when the logo is opaque.
+    std::vector<uint8_t> coverage;
+};
 
 struct CachedLogo {
     QString path;
@@ -37,7 +45,7 @@
     qint64 fileSize = -1;
     QDateTime modified;
     QByteArray fingerprint;
-    std::shared_ptr<const Frame> logo;
+    std::shared_ptr<const ScaledLogo> logo;
 };
 
 std::mutex cacheMutex;
@@ -64,7 +72,38 @@
     return hash.result();
 }
 
-std::shared_ptr<const Frame> LoadAndScale(const QString& path, int percent)
+// Source row or column of a target row or column, sampled at pixel centres:
+// floor((2t + 1) × source / (2 target)).
+int SourceIndex(int t, int targetSize, int sourceSize)
+{
+    return int((int64_t(2 * t + 1) * sourceSize) / (int64_t(2) * targetSize));
+}
+
+// The alpha of the picture at `size`, taken from the same source pixels as the colours in
+// ScaleNearest. Empty when every pixel taken is opaque.
+std::vector<uint8_t> ScaledCoverage(const QImage& image, QSize size)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<uint8_t> coverage;
+    coverage.reserve(size_t(size.width()) * size_t(size.height()));
+    bool opaque = true;
+    for (int y = 0; y < size.height(); ++y) {
+        const int sy = SourceIndex(y, size.height(), argb.height());
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(sy));
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = qAlpha(line[SourceIndex(x, size.width(), argb.width())]);
+            coverage.push_back(uint8_t(alpha));
+            opaque = opaque && alpha == 255;
+        }
+    }
+    if (opaque)
+        return {};
+    return coverage;
+}
+
+std::shared_ptr<const ScaledLogo> LoadAndScale(const QString& path, int percent)
 {
     QImageReader reader(path);
     const QImage image = reader.read();
@@ -73,11 +112,13 @@
     const QSize size = ScaledLogoSize(image.size(), percent);
     if (size.isEmpty())
         return nullptr;
-    const Frame original = Frame::fromImage(image);
-    // Unscaled logos skip ScaleNearest and copy the decoded frame into the shared one.
-    if (size == image.size())
-        return std::make_shared<const Frame>(original);
-    return std::make_shared<const Frame>(ScaleNearest(original, size.width(), size.height()));
+    const auto logo = std::make_shared<ScaledLogo>();
+    logo->colours = Frame::fromImage(image);
+    // Unscaled logos skip ScaleNearest and keep the decoded frame.
+    if (size != image.size())
+        logo->colours = ScaleNearest(logo->colours, size.width(), size.height());
+    logo->coverage = ScaledCoverage(image, size);
+    return logo;
 }
 
 } // namespace
@@ -100,13 +141,12 @@
     if (source.isEmpty() || width <= 0 || height <= 0)
         return scaled;
     scaled.resize(width, height);
-    // Source column of every target column, sampled at pixel centres:
-    // floor((2x + 1) × sw / (2 w)).
+    // Source column of every target column.
     std::vector<int> column(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
-        column[size_t(x)] = int((int64_t(2 * x + 1) * source.width()) / (int64_t(2) * width));
+        column[size_t(x)] = SourceIndex(x, width, source.width());
     for (int y = 0; y < height; ++y) {
-        const int sy = int((int64_t(2 * y + 1) * source.height()) / (int64_t(2) * height));
+        const int sy = SourceIndex(y, height, source.height());
         const uint8_t* src = source.row(sy);
         uint8_t* dst = scaled.row(y);
         for (int x = 0; x < width; ++x, dst += 3) {
@@ -134,7 +174,10 @@
     }
 }
 
-std::shared_ptr<const Frame> LoadScaledLogo(const QString& fileName, int percent)
+namespace {
+
+// The cached logo with its coverage, loaded when needed; null as for LoadScaledLogo.
+std::shared_ptr<const ScaledLogo> FindLogo(const QString& fileName, int percent)
 {
     if (fileName.isEmpty())
         return nullptr;
@@ -161,7 +204,7 @@
         cache.erase(it); // the file changed: read it again
         break;
     }
-    std::shared_ptr<const Frame> logo = LoadAndScale(path, percent);
+    std::shared_ptr<const ScaledLogo> logo = LoadAndScale(path, percent);
     if (!logo)
         return nullptr;
     // Failed loads are not cached, so a missing or unreadable file is tried again on every call.
@@ -171,6 +214,46 @@
     return logo;
 }
 
+// Draws a logo that has coverage: blends it as if it were opaque, then weights every byte against
+// what the frame held before, so any overlay method fades out with the logo's alpha.
+void OverlayWithCoverage(Frame& frame, const ScaledLogo& logo, QPoint position, int method)
+{
+    // The part of the frame under the logo; never empty for a corner position.
+    const int left = std::max(0, position.x());
+    const int top = std::max(0, position.y());
+    const int width = std::min(frame.width(), position.x() + logo.colours.width()) - left;
+    const int height = std::min(frame.height(), position.y() + logo.colours.height()) - top;
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> before(rowBytes * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(frame.pixel(left, top + y), rowBytes, before.data() + size_t(y) * rowBytes);
+
+    NVIM_OverlayEarImage(frame, logo.colours, position.x(), position.y(), method);
+
+    for (int y = 0; y < height; ++y) {
+        uint8_t* dst = frame.pixel(left, top + y);
+        const uint8_t* old = before.data() + size_t(y) * rowBytes;
+        const uint8_t* coverage = logo.coverage.data()
+            + size_t(top + y - position.y()) * size_t(logo.colours.width()) + (left - position.x());
+        for (int x = 0; x < width; ++x, dst += 3, old += 3) {
+            const int a = coverage[x];
+            for (int c = 0; c < 3; ++c)
+                dst[c] = uint8_t((dst[c] * a + old[c] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+} // namespace
+
+std::shared_ptr<const Frame> LoadScaledLogo(const QString& fileName, int percent)
+{
+    const std::shared_ptr<const ScaledLogo> logo = FindLogo(fileName, percent);
+    if (!logo)
+        return nullptr;
+    // Points at the colours but shares ownership of the whole logo.
+    return std::shared_ptr<const Frame>(logo, &logo->colours);
+}
+
 void ClearLogoCache()
 {
     std::lock_guard<std::mutex> lock(cacheMutex);
@@ -182,12 +265,16 @@
     if (entry.LogoDisabled || frame.isEmpty())
         return;
     // LogoSize is the scaling percentage handed to ScaledLogoSize.
-    const std::shared_ptr<const Frame> logo = LoadScaledLogo(entry.LogoFile, entry.LogoSize);
+    const std::shared_ptr<const ScaledLogo> logo = FindLogo(entry.LogoFile, entry.LogoSize);
     if (!logo)
         return;
+    const Frame& colours = logo->colours;
     QPoint position;
-    if (!LogoCornerPosition(QSize(frame.width(), frame.height()), QSize(logo->width(), logo->height()),
+    if (!LogoCornerPosition(QSize(frame.width(), frame.height()), QSize(colours.width(), colours.height()),
                             entry.LogoCorner, &position))
         return;
-    NVIM_OverlayEarImage(frame, *logo, position.x(), position.y(), entry.LogoMethod);
-}
+    if (logo->coverage.empty())
+        NVIM_OverlayEarImage(frame, colours, position.x(), position.y(), entry.LogoMethod);
+    else
+        OverlayWithCoverage(frame, *logo, position, entry.LogoMethod);
+}
